A running step sequence can go silent when the set of lanes in use changes. Changing to a pattern that shares no lane with the one playing stops the sequencer, although its key has just been pressed. The same happens when going from a pattern with no lane on to one that has some. A lane switched on by an edit to the playing pattern may also stay silent. The sequence should carry on from its current place, or from the beginning where no lane was playing. Lanes that join should run forwards, and lanes switched off should fall silent at once.

Every lane keeps its own clock in `m_position`, and -100.0 means that it has none. `realignLanes` walks through the lanes of the current pattern. It takes the clock away from each lane that is off and asks `runningPosition` for a place when a lane that is on has no clock. The trouble lies in how these two functions work together when the lanes in use change.

`runningPosition` accepts only a lane that is both on in the current pattern and already placed. When it finds none, it calls `stop` and returns -100.0, and `realignLanes` then returns because nothing runs any more. So a function that looks like a query can end the whole sequence. That happens whenever the new pattern has lanes on but none of them was playing before.

Take a pattern with only lane index 0 on, playing at position 1.3, and a change to a pattern with only lane index 1 on. Today the loop sets `m_position[0]` to -100.0 and then reaches lane 1, which has no clock either. `runningPosition` finds no lane that qualifies and stops the sequencer. The comment in `startKey` promises the opposite, namely that the new pattern carries on from the same place.

A pattern without any lane on leads to the same end by another route. Started from rest, `startKey` puts all positions at 0.0, and `realignLanes` then sets all of them to -100.0 while the sequencer still counts as running. The next pattern key sees `wasRunning` as true, so it does not reset the positions. The first lane that is on finds no clock anywhere, and the key meant to start the music stops the sequencer instead.

The third case sits in `takeBank`. It copies the new bank and refreshes the loop lengths, but it never checks whether the playing pattern now has other lanes on. Suppose lane 0 runs at 2.1 and a bank arrives with lane 1 switched on as well. `m_position[1]` stays at -100.0 and nothing is scheduled for that lane, so it is silent until something else causes a realignment. A lane switched off by a bank is not dealt with there either, so an event already queued for it probably still sounds.

For the first two cases I want `runningPosition` to always answer with a usable place while the sequencer runs. A lane that is on and placed remains the first choice, in the same index order, so lanes join exactly where they do now whenever such a lane exists. If there is none, a lane that still has a clock but is off in this pattern supplies its position. If no lane has a clock at all, the answer is 0.0, the same place a fresh start uses.

The second choice only works if the clocks of departing lanes still exist when a joining lane asks. At present the loop clears lane 0 before it looks at lane 1, so the only useful position is lost at that moment. I therefore let the main loop skip lanes that are off and clear them in a second loop, once the others have joined. With the example above, lane 1 now gets 1.3 from lane 0, `placeLane` picks its step from there, and lane 0 loses its clock afterwards.

An alternative would be to treat every change of pattern without a shared lane as a fresh start and put all lanes at 0. That is simpler, but it throws away the musical place and contradicts the comment in `startKey`. A separate master clock would also solve it, but it needs a new member in the class, and the lane positions already hold the information. I keep 0.0 for the case where there really is no place to carry on from.

Direction needs attention too. A lane that was running backwards when it lost its clock keeps `m_direction` at 1 today, and it would come back at another lane's place and count downwards. That old direction belongs to a place the lane no longer has. I clear it together with the position, so a joining lane begins forwards, while a lane that stays on through a change keeps both its position and its direction.

For the bank, I compare the set of lanes that are on in the current pattern before and after the copy. A small helper, `lanesInUse`, returns that set as a bit mask, so the comparison is a single inequality. With lane 0 running and lane 1 switched on by the bank, the mask goes from 1 to 3 and `realignLanes` runs, giving lane 1 the place of lane 0. If the mask is unchanged, the bank is taken as it is today and no queued step is touched.

I prefer doing this in `takeBank` rather than raising a realignment request where the edit is made. A request and a bank travel separately, so a request could be carried out just before its bank is taken, and the new lane would then still be missed. Comparing at the moment of the copy cannot miss the change, and it covers banks from any source. If a realignment request follows for the same edit, the lanes are simply placed a second time from the same positions.

There is a cost: `realignLanes` cancels and rebuilds the next step of every lane, not only of the one that changed. A lane whose step is shifted by groove may therefore be placed slightly differently at that moment, as can already happen on a change of pattern. I accept this for an edit that changes which lanes play, and it is the reason why the comparison looks only at the on state. Cancelling also removes the waiting step of a lane that has just gone off, while note-offs stay queued, so notes already sounding still end.

The return after `runningPosition` in `realignLanes` becomes unnecessary, because the function no longer stops anything. The stop after `placeLane` returns a negative index stays, since that is a different failure. A pattern with no lane on still leaves the sequencer running in silence, as it does now, but the next pattern with a lane on can start from there. The comments on `runningPosition`, `takeBank` and `startKey` have to describe the new rules.

Tests should pin down the changes that go silent today. One changes between two patterns with no lane in common and checks that `running()` stays true, that the new lane plays, and that it does not restart from its first step. Another presses the key of an empty pattern and then that of a filled one, expecting notes from the beginning. A third switches a second lane on in the playing pattern and expects its notes without any further key, and its counterpart switches a lane off and expects no further notes from it. A change between patterns that share a running lane should give the same steps as before.

@@ -4,7 +4,8 @@
  * step. A lane then keeps itself going: scheduleStep queues one event, handleQueuedEvent plays it,
  * moves on a step and schedules again, while process advances the lane positions after each block.
  * Edits go to m_live and publish hands over the whole bank, which takeBank copies into m_play for
- * playback. Stop and note-off wishes from setData cross as bits in m_requests.
+ * playback, realigning the lanes when the playing pattern has other lanes on than before. Stop and
+ * note-off wishes from setData cross as bits in m_requests.
  */
 #include "engine/sequencers/step/MonoStepSequencer.h"
 
@@ -80,6 +81,16 @@
         if (id == kLaneMenuTags[n])
             return n;
     return -1;
+}
+
+// The lanes that are on in a pattern, lane index l as bit l: lanes 0 and 1 on give 3.
+uint32_t lanesInUse(const Pattern& p)
+{
+    uint32_t lanes = 0;
+    for (int32_t l = 0; l < kLanes; ++l)
+        if (p.lanes[l].on)
+            lanes |= 1u << l;
+    return lanes;
 }
 
 using PatternRows::listIndex;
@@ -395,8 +406,15 @@
 {
     if (!m_toAudio->take())
         return;
+    const int32_t current = currentPattern();
+    const uint32_t before = lanesInUse(m_play->patterns[current]);
     *m_play = m_toAudio->front();
     updateLoopLengths();
+    // A lane the bank switches on has no clock and no queued step, so it would stay silent, and one
+    // it switches off still has a step waiting. Other edits leave the queued steps alone. The check
+    // stands here and not with the edit, because only here is it certain that the bank has arrived.
+    if (running() && lanesInUse(m_play->patterns[current]) != before)
+        realignLanes();
 }
 
 void MonoStepSequencer::takeRequests()
@@ -431,19 +449,26 @@
     }
 }
 
-// Gives the clock of the first lane that is on and placed, which realignLanes uses to bring in a
-// lane that has none. When there is no such lane it stops the sequencer, so a caller has to check
-// running() afterwards.
+// Gives the place at which realignLanes brings in a lane that has no clock. The first choice is the
+// first lane that is on and placed, so that a joining lane falls in with those already playing.
+// When the pattern shares no lane with what played before, a lane that is about to lose its clock
+// supplies the place. When no lane has a clock, as after a pattern with every lane off, the
+// sequence begins at 0 like a fresh start.
 double MonoStepSequencer::runningPosition()
 {
     if (!running())
         return -100.0;
     const Pattern& p = m_play->patterns[currentPattern()];
-    for (int32_t l = 0; l < kLanes; ++l)
-        if (p.lanes[l].on && m_position[l] > -99.0)
+    double leaving = -100.0;
+    for (int32_t l = 0; l < kLanes; ++l) {
+        if (m_position[l] < -99.0)
+            continue;
+        if (p.lanes[l].on)
             return m_position[l];
-    stop();
-    return -100.0;
+        if (leaving < -99.0)
+            leaving = m_position[l];
+    }
+    return leaving > -99.0 ? leaving : 0.0;
 }
 
 // The step a lane's next event belongs to, moving its position by whole loops where the
@@ -498,17 +523,12 @@
     updateLoopLengths();
     const Pattern& p = m_play->patterns[currentPattern()];
     for (int32_t l = 0; l < kLanes; ++l) {
-        // A lane that is off loses its clock. Switched on again, it does not resume its old place
-        // but joins at the position of a running lane.
-        if (!p.lanes[l].on) {
-            m_position[l] = -100.0;
+        // Lanes that are off keep their clocks until the loop is done, since runningPosition may
+        // need one of them for a lane that joins.
+        if (!p.lanes[l].on)
             continue;
-        }
-        if (m_position[l] < -99.0) {
+        if (m_position[l] < -99.0)
             m_position[l] = runningPosition();
-            if (!running())
-                return;
-        }
         const int32_t i = placeLane(l);
         if (i < 0) {
             stop();
@@ -517,6 +537,14 @@
         m_stepIndex[l] = i;
         scheduleStep(l);
     }
+    // A lane that is off loses its clock. Switched on again, it does not resume its old place but
+    // joins at the one runningPosition gives. Its old direction belonged to the old place, so it
+    // goes as well and the lane joins forwards.
+    for (int32_t l = 0; l < kLanes; ++l)
+        if (!p.lanes[l].on) {
+            m_position[l] = -100.0;
+            m_direction[l] = 0;
+        }
 }
 
 // Returns by how many beats a step starting at t is moved, master groove and own groove added
@@ -765,7 +793,10 @@
     m_current.store(pattern, std::memory_order_relaxed);
     const bool wasRunning = running();
     // A fresh start puts all lanes at 0, going forwards. A change of pattern while running keeps
-    // positions and directions, so the new pattern carries on from the same place.
+    // the positions and directions of the lanes that stay on, and realignLanes brings in the
+    // others, so the new pattern carries on from the same place even when it shares no lane with
+    // the old one. After a pattern with every lane off there is no place to keep, and realignLanes
+    // begins at 0.
     if (!wasRunning)
         for (int32_t l = 0; l < kLanes; ++l) {
             m_position[l] = 0.0;
